The seek tests for decoded video check which frame comes out and, in some places, when it starts. They do not check how long that frame lasts or where the stream stands after the read. A stream that returned a shortened frame after a seek into its middle, or reported a wrong position, would still pass, although a timeline places its clips by those values. Please cover duration and position after seeks and after a release. Also cover seeks to different moments inside one frame, stepping backwards frame by frame, and reading on from a seek to the end.

The stream's contract has three parts that matter here. A frame's time is its own start, a frame lasts until the next one starts, and the position is where the next frame to be read starts. After a seek, the tests I am about to change look at the first part at most. They compare the counter drawn in the picture, sometimes the time as well, and then go on to the next case.

The gap matters because a seek is where duration and position are easiest to get wrong. A decoder that goes back to a key frame and decodes forward has to throw frames away until it reaches the target. If it then treats the target as the start of what it delivers, it can return the right picture with the wrong length, or leave the position at the target instead of at the frame's end.

The case that seeks to 1 in the exact seek test shows this. The present lines expect counter 0 and time 0. Suppose the stream returned frame 0 with a duration of 39999, counted from the target, and a position of 1. Both expectations would hold, and reading on would still give frame 1, so the case would pass. With duration and position included, the same case expects a duration of 40000 and a position of 40000, and both wrong values fail.

The case at 37 * kFrameDuration + 1, which is 1480001, works the same way. Today it pins counter 37 and time 1480000. With the fuller check it also pins a duration of 40000 and a position of 1520000, and the read that follows has to give frame 38, starting at 1520000 and leaving the stream at 1560000.

These four facts belong together, so I put them into one helper, expectJustRead, which takes the stream, the frame and the expected number. Everything else follows from the number, because the generated clips have a constant frame length. The alternative is to repeat two more expectations at each read. That would lengthen every test and make it easy to leave one out, which is how the present unevenness looks: the release test, for example, checks only the counter after its reads.

The helper has to be called straight after the read, since the position belongs to the last frame taken. In the exact seek test this means the first frame is checked before the next one is read, which is already the order there. The helper uses EXPECT rather than ASSERT, because a wrong duration does not make the later comparisons unsafe. The null checks stay with the callers, where ASSERT_TRUE can end the test before the frame is dereferenced.

A failure inside a helper is reported at the helper's own line, so the messages need context. The helper therefore traces the frame number, and the loops that seek trace their target as well. In the exact seek test this trace replaces the "at" and "after" texts on the comparisons that move into the helper, so the target time still appears in a failure.

Next come the seeks inside one frame. The existing table tries at most two moments per frame, so it never shows that all moments of a frame lead to the same result. I take the first, second, middle and last microsecond of frames 0, 24, 25, 26 and kFrameCount - 1. Frame 25 is a key frame, so 24 and 26 are its two neighbours, and the other two numbers are the ends of the clip. Because the four seeks follow each other on one stream, they also show that seeking again to a frame just read gives it once more.

Stepping backwards is what an editor does when the user holds the left arrow key, and every step asks for the frame just before the one last read. A decoder that only ran forward from where it stands would miss it. The test goes from the last frame down to 0 and checks each one fully. A key frame comes once a second, so each step probably decodes about one second of a small clip at most, and the cost stays low.

Reading on to the end is the third case. The exact seek test reads one frame after each seek, which does not show that the rest of the clip follows without a gap. I start in the middle of frames 60, 24 and 1, in that order, and read until the stream is empty. The count must reach kFrameCount each time. The order is deliberate: every seek after the first has to bring back a stream whose decoder has already run to its end.

For the last frame there is no successor, so its length comes from the end of the stream. For the clip with 75 frames that end is 3000000, which makes the duration 40000 again and the position 3000000. The helper can therefore treat the last frame like the others. The seek before the start, at -5000000, fits as well: it has to give frame 0 with its own start and length, not one stretched back to the target, and then frame 1.

The camcorder files need more care. Their times are already compared exactly for each target, but the length of a transport stream is probably estimated from its timestamps, and the last frame's duration depends on it. I do not want to pin 40000 for frame 199 without having checked that. So I check the relation instead of a fixed number: the position after the read equals the frame's time plus its duration, and the next frame, where there is one, starts at that same moment. For every target but the last, that fixes the duration through the next frame's start.

In the release test, the stream is taken to frame 40 and released, and then frame 0 is read, later frame 50 after a second release. Both reads get the full check, and I also read frames 1 and 51. A stream that started up again but kept an old look-ahead frame or an old position would show it there.

None of this asks anything new of the decoder. Each expectation follows from the documented meaning of time, duration and position, or from the existing checks on the same clips. The counter and time comparisons that move into the helper keep their expected values, so no check becomes weaker. The comment at the head of the tests describes a single helper for seeking and reading, so it should mention the second one too.

@@ -3,7 +3,9 @@
  * exact seeks, release and termination, upright orientation, reduced decoding of photos, damaged
  * files, and the choice of decoder by policy. Tests open a stream, usually seek and read through
  * one helper, and identify the frame by the counter drawn in it or by the position of a red
- * quarter. A frame's time is its start, and the frame covers every moment up to the start of the
+ * quarter. A second helper checks a numbered frame together with its time, its duration and the
+ * position of the stream after the read.
+ * A frame's time is its start, and the frame covers every moment up to the start of the
  * next. The last part works on the process-wide CoreManager, whose decoder policy has to be reset
  * after each test.
  */
@@ -53,6 +55,20 @@
     stream.RequestSeek(time, nullptr);
     stream.DoSeek();
     return stream.Read();
+}
+
+// Checks `frame`, which has to be the one `stream` gave last, against the number drawn in it: it
+// starts where that number says, lasts one frame duration however it was reached, and leaves the
+// stream at its end, where the next frame starts. Only for clips with kFrameDuration per frame.
+// The caller has to rule out a null frame first.
+void expectJustRead(IStreamVideo& stream, IDataVideo const& frame, int number)
+{
+    SCOPED_TRACE("frame " + std::to_string(number));
+    long long const start = number * kFrameDuration;
+    EXPECT_EQ(FrameCounterOf(frame), number);
+    EXPECT_EQ(frame.GetTime(), start);
+    EXPECT_EQ(frame.GetDuration(), kFrameDuration);
+    EXPECT_EQ(stream.GetPosition(), start + kFrameDuration);
 }
 
 TEST(DecodingStreamVideo, DecodesEveryFrameInOrderWithJoiningTimes)
@@ -126,10 +142,10 @@
     for (Case const& c : cases) {
         boost::intrusive_ptr<IDataVideo> frame = readAt(*stream, c.time);
         ASSERT_TRUE(frame) << "at " << c.time;
-        EXPECT_EQ(FrameCounterOf(*frame), c.frame) << "at " << c.time;
+        SCOPED_TRACE("seek to " + std::to_string(c.time));
         // The time is the frame's own start, not the target: a seek to 1 gives frame 0 with time
-        // 0.
-        EXPECT_EQ(frame->GetTime(), c.frame * kFrameDuration) << "at " << c.time;
+        // 0. The duration is the whole frame's too, not what is left of it after the target.
+        expectJustRead(*stream, *frame, c.frame);
         EXPECT_TRUE(stream->GetSeekResult());
 
         // Reading on shows that the seek left the decoder in step: the following frame is neither
@@ -137,10 +153,62 @@
         boost::intrusive_ptr<IDataVideo> next = stream->Read();
         if (c.frame + 1 < kFrameCount) {
             ASSERT_TRUE(next);
-            EXPECT_EQ(FrameCounterOf(*next), c.frame + 1) << "after " << c.time;
+            expectJustRead(*stream, *next, c.frame + 1);
         } else {
             EXPECT_FALSE(next);
         }
+    }
+}
+
+// Where inside a frame the target lies makes no difference to what is read: the frame comes whole,
+// from its start to the start of the next.
+TEST(DecodingStreamVideo, SeekAnywhereInsideAFrameYieldsTheWholeFrame)
+{
+    // Both ends of the clip, and key frame 25 with its two neighbours.
+    int const numbers[] = {0, 24, 25, 26, kFrameCount - 1};
+    // The first, second, middle and last microsecond of a frame. Used one after another on the
+    // same stream, they also seek again to the frame that was just read.
+    long long const offsets[] = {0, 1, kFrameDuration / 2, kFrameDuration - 1};
+    boost::intrusive_ptr<IStreamVideo> stream = openVideo(TestMedia::Get().mp4WithAudio);
+    for (int number : numbers) {
+        for (long long offset : offsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            boost::intrusive_ptr<IDataVideo> const frame = readAt(*stream, number * kFrameDuration + offset);
+            ASSERT_TRUE(frame) << "in frame " << number;
+            expectJustRead(*stream, *frame, number);
+        }
+    }
+}
+
+// Stepping back through a clip asks, each time, for the frame just before the one last read, which
+// a decoder that only runs forward has already passed.
+TEST(DecodingStreamVideo, StepsBackwardsThroughTheClipFrameByFrame)
+{
+    boost::intrusive_ptr<IStreamVideo> stream = openVideo(TestMedia::Get().mp4WithAudio);
+    for (int number = kFrameCount - 1; number >= 0; --number) {
+        boost::intrusive_ptr<IDataVideo> const frame = readAt(*stream, number * kFrameDuration);
+        ASSERT_TRUE(frame) << "no frame after a step back to frame " << number;
+        expectJustRead(*stream, *frame, number);
+    }
+}
+
+// After a seek the rest of the clip follows as in straight reading: frame after frame without a
+// gap, the last one reaching to the end of the stream.
+TEST(DecodingStreamVideo, ReadingOnFromASeekReachesTheEndWithoutAGap)
+{
+    boost::intrusive_ptr<IStreamVideo> stream = openVideo(TestMedia::Get().mp4WithAudio);
+    // Every start after the first seeks back on a stream that has been read to its end.
+    for (int start : {60, 24, 1}) {
+        SCOPED_TRACE("reading on from frame " + std::to_string(start));
+        int number = start;
+        boost::intrusive_ptr<IDataVideo> frame = readAt(*stream, start * kFrameDuration + kFrameDuration / 2);
+        while (frame) {
+            expectJustRead(*stream, *frame, number);
+            ++number;
+            frame = stream->Read();
+        }
+        // `number` is now one past the last frame read.
+        EXPECT_EQ(number, kFrameCount);
     }
 }
 
@@ -154,7 +222,12 @@
     EXPECT_FALSE(readAt(*stream, stream->GetDuration() * 10));
     boost::intrusive_ptr<IDataVideo> first = readAt(*stream, -5000000);
     ASSERT_TRUE(first) << "a seek before the start reads the first frame";
-    EXPECT_EQ(FrameCounterOf(*first), 0);
+    // The target lies five seconds ahead of the frame, which neither moves its start nor makes it
+    // longer.
+    expectJustRead(*stream, *first, 0);
+    boost::intrusive_ptr<IDataVideo> const second = stream->Read();
+    ASSERT_TRUE(second);
+    expectJustRead(*stream, *second, 1);
 }
 
 TEST(DecodingStreamVideo, ReleasedStreamStartsAgainAtZeroOrAtTheNextSeek)
@@ -167,14 +240,21 @@
     EXPECT_EQ(stream->GetPosition(), 0);
     boost::intrusive_ptr<IDataVideo> frame = stream->Read();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(FrameCounterOf(*frame), 0);
+    expectJustRead(*stream, *frame, 0);
+    // The second frame shows that nothing decoded before the release is still waiting to be read.
+    frame = stream->Read();
+    ASSERT_TRUE(frame);
+    expectJustRead(*stream, *frame, 1);
 
     // This time a seek follows the release directly, without a read in between: the stream has to
     // start up again straight at frame 50.
     stream->ReleaseInternalData();
     frame = readAt(*stream, 50 * kFrameDuration);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(FrameCounterOf(*frame), 50);
+    expectJustRead(*stream, *frame, 50);
+    frame = stream->Read();
+    ASSERT_TRUE(frame);
+    expectJustRead(*stream, *frame, 51);
 }
 
 // A timeline holds a stream for every clip: only those being read may hold decoder threads, and
@@ -409,10 +489,15 @@
             ASSERT_TRUE(frame) << "no frame after a seek to frame " << target;
             EXPECT_EQ(FrameCounterOf(*frame), target);
             EXPECT_EQ(frame->GetTime(), target * kFrameDuration);
+            // Compared with the next frame rather than with a fixed length: the last frame lasts
+            // until the end of the stream, which these files do not state exactly.
+            long long const frameEnd = frame->GetTime() + frame->GetDuration();
+            EXPECT_EQ(stream->GetPosition(), frameEnd) << "after frame " << target;
             boost::intrusive_ptr<IDataVideo> const next = stream->Read();
             if (target + 1 < kCamcorderFrames) {
                 ASSERT_TRUE(next) << "after frame " << target;
                 EXPECT_EQ(FrameCounterOf(*next), target + 1);
+                EXPECT_EQ(next->GetTime(), frameEnd) << "after frame " << target;
             }
         }
     }
